In SVG export, a text line holding characters that the carried fonts lack is written one such character at a time, each at its own position. This pulls apart sequences meant to show as a single sign: an emoji with a skin tone, emoji linked by a zero-width joiner, a flag made of two regional indicators, a letter with a combining accent or variation selector, and Hangul spelled in separate jamo. Please keep these sequences whole in the exported text, so that a renderer can draw them as one sign. The text after them must stay where the layout puts it, and other lines must export as before.

The problem sits in the loop of placed_line. It decodes one code point with utf8_next, asks carried about that code point alone, and then either appends it to the current run or writes it as a tspan with its own x and y. The unit of placement is therefore a code point, while what a reader sees as one sign is often several code points.

An absolute x starts a new text chunk in SVG, and renderers do not reliably shape across such a boundary. A thumbs-up followed by a skin tone then comes out as a yellow hand next to a coloured swatch, and two regional indicators come out as two boxed letters instead of a flag. A combining accent that the faces lack is worse off: its base letter goes out with the preceding run, and the accent stands alone in a tspan of its own.

The per-character placement itself has a good reason, which the comment above placed_line gives. The layout allows 0.6 em for a character that none of the faces has, and the renderer's own font would give it some other width. So I keep the positions and change only the unit that gets one. A sequence gets a single x, and the characters inside it follow one another as the renderer's font shapes them.

The simplest alternative is to collect all neighbouring uncarried characters into one run, as is done for carried ones. That would keep sequences whole, but it would also give up the placement of ordinary CJK text, because each ideograph would then advance by the renderer's width instead of the layout's. The other extreme, full Unicode segmentation, needs property tables that the util text header does not offer. A short set of ranges for the sequences named in the task is in proportion to the need, and it matches how wide is already written.

The rule I settle on looks at the first character of the sequence, the previous one and the next one. Combining marks, variation selectors, tag characters and the joiner attach to whatever stands before them. A skin tone attaches only to a pictograph that is not itself a skin tone, so a swatch shown after a space or a letter remains a separate sign. A Hangul vowel or final consonant attaches only after other Hangul. A pictograph attaches after a joiner only if the sequence also began with a pictograph.

Flags need one piece of state. Two adjacent regional indicators form a pair, but a third must start the next flag, otherwise a row of flags would merge into one sequence. A paired flag in next_cluster handles this: four indicators in a row give two sequences of two, and an odd one at the end stands alone, as it does today.

Next comes the choice between the run and a separate tspan. If all the characters of a sequence are carried, it joins the run, which gives the same text as today, because those characters would each have been appended to the run anyway. If at least one is not carried, the whole sequence goes into its own tspan, including a base letter that is carried. That is what brings an accent back to its letter.

The size needs care as well. Today an uncarried wide character is drawn at 0.6 of the font size and raised, and any other one keeps the full size. I let the first character decide for the whole sequence, so a kanji with a variation selector has the same size as the kanji beside it. If the first character is carried, the layout has given it the width of its own face, so the sequence is not shrunk.

The pen still moves by fonts::advance for each code point, added one after another in the same order. I avoid summing the width of a sequence first and then adding that sum, because float addition could then round differently and change the x of later text. The position of the sequence is saved in start before the pen moves, and both the run and the tspan use it.

Take a flag at font size 20 in a start-aligned line with X 0, written as U+1F1EB U+1F1F7 and followed by "ok". I assume that none of the faces has the two indicators and that wide does not include them. Today this gives a tspan at x 0 with the first, a tspan at x 12 with the second, and then "ok" at x 24. With the new loop there is one tspan at x 0 holding both indicators, and "ok" still starts at x 24, since each indicator moves the pen by 0.6 times 20.

A second example is a Korean syllable in decomposed form, U+1112 U+1161 U+11AB, at the same size and position with a baseline of 30. Here wide probably accepts the leading consonant but not the other two. Today the consonant is drawn at size 12 with y 26.96, and the vowel and the final follow at x 12 and x 24 at full size with y 30.00. Afterwards all three are in one tspan at x 0, size 12 and y 26.96, and the pen ends at 36 in both cases.

That example also shows the cost. The sequence usually draws narrower than the room the layout gave its code points, so some blank space remains after it. Closing that space here would move the following text away from its place in the layout, and an end-aligned line would no longer agree with the width measured by text_width. The widths belong to the fonts module, so I leave the space and say so in the comment on placed_line.

Callers notice nothing except the markup of such lines. node_svg and page_svg feed the hub's SVG route and the export panel, and their signatures and sizes are unaffected. For a line without any of these sequences, each code point forms a cluster of its own, and the loop writes the same tspans with the same numbers as before. The existing expectations on plain CJK text should therefore hold.

Tests should pin down a flag followed by plain text, checking both the single tspan and the x of what follows, and two flags in a row giving two tspans. A joined family emoji, a decomposed Hangul syllable and a letter with an accent that the faces lack would cover the other rules. I would also check that two plain ideographs still give two tspans, because merging them is the most likely way to get this wrong.

@@ -3,7 +3,8 @@
  * first. Node positions are relative to the parent, so the walk adds them up and writes absolute
  * coordinates, with no transforms. The public functions choose the starting offset that moves the
  * drawing to the origin, let Emitter write the body, then wrap it in a sized root element. Text is
- * broken and measured by the fonts module, so its lines fall where the layout put them. The output
+ * broken and measured by the fonts module, so its lines fall where the layout put them. Characters
+ * that show as one sign together (a flag, an emoji with a skin tone) are kept together. The output
  * string and the clip counter belong to the caller and are shared through the whole walk.
  */
 #include "export.h"
@@ -82,6 +83,59 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The zero-width joiner, which links emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them, whatever it is: combining marks, variation
+// selectors, the tag characters of regional flags, and the joiner.
+bool mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The letters that make a flag in pairs: U+1F1EB U+1F1F7 is the flag of France.
+bool regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The symbol and emoji blocks, taken whole: the joiner also links signs such as U+2640 and U+2764.
+bool pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Conjoining jamo and the composed syllables, which a final consonant may still follow.
+bool hangul(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3); }
+
+// Whether `c`, coming after `previous`, still belongs to the sign that began with `first`. Pairs
+// of regional letters are left to next_cluster, which has to count them.
+bool joins(char32_t first, char32_t previous, char32_t c) {
+  if (mark(c)) return true;
+  // A tone after anything but a pictograph is a swatch of its own.
+  if (skin_tone(c)) return pictograph(previous) && !skin_tone(previous);
+  // The vowels and final consonants; a leading consonant starts the next syllable.
+  if (c >= 0x1160 && c <= 0x11FF) return hangul(previous);
+  return previous == kJoiner && pictograph(first) && pictograph(c);
+}
+
+// The characters from `at` on that show as one sign, mostly a single one; moves `at` past them.
+std::string_view next_cluster(std::string_view text, size_t& at) {
+  const size_t from = at;
+  const char32_t first = util::utf8_next(text, at);
+  char32_t previous = first;
+  bool paired = false;
+  while (at < text.size()) {
+    size_t next = at;
+    const char32_t c = util::utf8_next(text, next);
+    // Only one pair: in a row of flags, the third letter starts the second flag.
+    const bool pairs = !paired && regional(previous) && regional(c);
+    if (!pairs && !joins(first, previous, c)) break;
+    paired = paired || pairs;
+    previous = c;
+    at = next;
+  }
+  return text.substr(from, at - from);
 }
 
 // Keeps references to the output and the counter, so both must outlive it. One instance can write
@@ -225,6 +279,9 @@
   // every machine: so each run of carried characters, and each other character, is placed
   // where the layout puts it. A wide character (CJK: a whole em) is drawn at 0.6 of the size,
   // filling its room, and raised to stay centred on the line, as the canvas draws it.
+  // Characters that show as one sign together (next_cluster) are placed as one, since a renderer
+  // does not join them across positions. The layout gave room to each of them, so some of it
+  // may stay blank after the sign; the text that follows keeps its place.
   void placed_line(const std::string& line, const model::Style& s, float X, float W, float baseline,
                    const std::string& color, const std::string& fo) {
     const float fs = s.font_size;
@@ -247,28 +304,39 @@
       run.clear();
     };
     for (size_t at = 0; at < line.size();) {
-      const size_t from = at;
-      const char32_t c = util::utf8_next(line, at);
-      const std::string_view text(line.data() + from, at - from);
-      if (carried(c, s.font_weight)) {
-        if (run.empty()) run_x = pen;
-        run += text;
+      const std::string_view cluster = next_cluster(line, at);
+      const float start = pen;
+      bool all_carried = true;
+      // The first character sets the size for the whole cluster, so that a sign with a mark is as
+      // large as the same sign without one.
+      bool shrink = false;
+      for (size_t i = 0; i < cluster.size();) {
+        const bool first = i == 0;
+        const char32_t c = util::utf8_next(cluster, i);
+        if (!carried(c, s.font_weight)) {
+          all_carried = false;
+          if (first) shrink = wide(c);
+        }
+        // Moves by the layout's width of every character, so what follows starts in the right
+        // place whatever face the renderer used.
+        pen = pen + fonts::advance(c, s.font_weight, fs);
+      }
+      if (all_carried) {
+        if (run.empty()) run_x = start;
+        run += cluster;
       } else {
         // The pending run must go out first, to keep the characters in reading order.
         flush();
-        // At size 20, a wide character is drawn at size 12 and raised by 3.04, and the pen then
-        // moves on by 12.
-        out_ += "<tspan" + attr("x", num(pen));
+        // At size 20, a wide character is drawn at size 12 and raised by 3.04, and the pen has
+        // moved on by 12.
+        out_ += "<tspan" + attr("x", num(start));
         // A tspan's y holds for the text after it too: each says its own.
-        if (wide(c))
+        if (shrink)
           out_ += attr("y", util::fixed_text(baseline - 0.38f * 0.4f * fs, 2)) + attr("font-size", num(0.6f * fs));
         else
           out_ += attr("y", y);
-        out_ += ">" + util::escape_html(std::string(text)) + "</tspan>";
-      }
-      // Moves by the layout's width in both branches, so the next run starts in the right place
-      // whatever face the renderer used.
-      pen = pen + fonts::advance(c, s.font_weight, fs);
+        out_ += ">" + util::escape_html(cluster) + "</tspan>";
+      }
     }
     // Writes the run left over when the line ends in carried characters.
     flush();
